KeyboardState should recognise the separate left and right codes of Shift, Ctrl and Alt: 160 and 161, 162 and 163, 164 and 165. Today Shift() and CharacterOf look only at the general codes vbKeyShift, vbKeyControl and vbKeyMenu. If a modifier is recorded under a sided code, the shift state stays 0 and characters come out as if the modifier were up. Either side should count as the modifier in both functions, and releasing one side while the other is held should keep it on. Input that uses the general codes must behave as before, and IsDown should keep answering for the exact code it is given.

Shift() builds its result from three IsDown calls, one each for vbKeyShift, vbKeyControl and vbKeyMenu. CharacterOf repeats the same three calls at its top to decide about Shift, Ctrl and Alt. Both therefore know exactly one code per modifier. The classic key code set also has a left and a right code for each of them, 160 to 165, and SetDown stores such a code in m_down under its own index. The press is recorded, but neither function ever asks about it.

The effect is easy to follow with values. Suppose the left Ctrl key is recorded as 162 and CharacterOf is then asked about 'A'. IsDown(vbKeyControl) is false, so ctrl is false and the letter branch does not return the control code 1. Shift() also returns 0 in that state, where a key event should carry vbCtrlMask, which is 2. With 164 held for the left Alt, the early return of 0 does not happen either, and the key is treated as an ordinary one.

This matters beyond the class, because the desktop's input code calls both Shift() and CharacterOf after recording a key, and the window message code reads Shift() as well. If an input source tells the two sides apart, controls receive a wrong shift state and a wrong character for the same key press. I still have to check whether any current source passes the sided codes through unchanged; if they are all translated earlier, the new support is simply unused for now.

One option is to translate in SetDown, turning 160 into vbKeyShift before storing it. That loses information: with both Shift keys held, releasing one would clear the single shared bit and the modifier would look released while the other key is still down. Another option is to store the sided code and also keep the general bit up to date. That goes wrong when a source sends both kinds of code, because releasing a side could then clear a general code that was recorded separately.

I prefer to leave the stored state as it is and combine the codes when they are read. Each modifier becomes a row in a small table, kModifiers, holding the general code, the left code, the right code and the mask bit. A helper, ModifierHeld, answers whether any of the three codes is down. SetDown then needs no new logic, only a comment explaining why the sides stay separate, since a later reader could easily be tempted to merge them there.

The sided codes are not among the names in Messages.h, so I define them as constants beside the table. Shift() becomes a loop over the table that adds the mask of each held modifier with a bitwise OR. CharacterOf should not repeat the three-code test, so it takes its shift, ctrl and Alt decisions from the value that Shift() returns. That way the shift state sent with a key event and the character made for the same key cannot disagree about which modifiers are held.

With the new lines, 162 held and 'A' asked for gives ctrl true, so CharacterOf returns 1, and Shift() returns 2. With 161 and 162 both held, Shift() returns 3, which is vbShiftMask plus vbCtrlMask, where today it returns 0. With 164 held, CharacterOf returns 0 at the Alt test, just as it does for vbKeyMenu.

The overlapping cases follow from the OR. If 160 and 161 are both down, Shift() returns 1, not 2, because the row contributes its mask once. Releasing 160 leaves 161 recorded, so the result stays 1, and it drops to 0 only when 161 is released too. If a source records both vbKeyShift and 160 for one physical key, the modifier stays on until both have been released, which is the safe reading of that state.

For input that uses only the general codes, nothing changes: the first test in ModifierHeld is the same IsDown call as before, and the masks are the same constants. IsDown itself keeps answering for one exact code, so IsDown(vbKeyShift) is still false when only 160 is recorded. I keep it that way because its contract in the header is about a single key code. Code that wants the combined answer already has Shift() for that.

A test should record each of the six sided codes alone and expect the matching mask from Shift(), and then repeat this with the general codes to pin the present results. It should hold both sides of one modifier, release them one at a time, and expect the mask to disappear only after the second release. For CharacterOf, the useful checks are 163 with 'Z' giving 26 and 165 with any letter giving 0. The comment at the top of the file should also say that either side counts, because it explains where CharacterOf gets its modifiers.

@@ -2,8 +2,9 @@
  * Tracks which of 256 key codes are down, along with the Num Lock and Caps Lock toggles, and maps
  * key codes to characters and back on a US layout. CharacterOf reads the held Shift, Ctrl and Alt
  * keys from the same state that SetDown keeps, so keys must be recorded before their characters
- * are asked for. KeyFor is its inverse for single characters and shares the digit and punctuation
- * tables.
+ * are asked for. A modifier counts as held whether it is recorded under its general code or under
+ * the code of its left or right key. KeyFor is the inverse of CharacterOf for single characters and
+ * shares the digit and punctuation tables.
  */
 #include "qorvexctl/platform/desktop/KeyboardState.h"
 
@@ -36,6 +37,32 @@
                                                        {220, '\\', '|'},
                                                        {221, ']', '}'},
                                                        {222, '\'', '"'}}};
+
+// The codes of the left and right modifier keys, for input that tells the two sides apart.
+constexpr int kKeyLeftShift = 160;
+constexpr int kKeyRightShift = 161;
+constexpr int kKeyLeftControl = 162;
+constexpr int kKeyRightControl = 163;
+constexpr int kKeyLeftMenu = 164;
+constexpr int kKeyRightMenu = 165;
+
+struct ModifierKey {
+  int keyCode;
+  int leftKeyCode;
+  int rightKeyCode;
+  int mask;
+};
+// Each modifier with the three codes it can be recorded under and its bit in the shift state.
+constexpr std::array<ModifierKey, 3> kModifiers{
+    {{vbKeyShift, kKeyLeftShift, kKeyRightShift, vbShiftMask},
+     {vbKeyControl, kKeyLeftControl, kKeyRightControl, vbCtrlMask},
+     {vbKeyMenu, kKeyLeftMenu, kKeyRightMenu, vbAltMask}}};
+
+// Any one of the three codes is enough, so a modifier stays held until all of them are up.
+bool ModifierHeld(const KeyboardState& keyboard, const ModifierKey& modifier) {
+  return keyboard.IsDown(modifier.keyCode) || keyboard.IsDown(modifier.leftKeyCode) ||
+         keyboard.IsDown(modifier.rightKeyCode);
+}
 
 // Keypad digits and the decimal point type only with Num Lock on, while the four operators always
 // type. Keypad 0 + 7 gives '7', or 0 with Num Lock off.
@@ -70,20 +97,27 @@
     if (keyCode == vbKeyNumlock) m_numLock = !m_numLock;
     if (keyCode == vbKeyCapital) m_capsLock = !m_capsLock;
   }
+  // Left and right modifier keys are kept under their own codes and combined only in Shift(), so
+  // releasing one side does not release the other.
   m_down[keyCode] = down;
 }
 
 int KeyboardState::Shift() const {
-  return (IsDown(vbKeyShift) ? vbShiftMask : 0) | (IsDown(vbKeyControl) ? vbCtrlMask : 0) |
-         (IsDown(vbKeyMenu) ? vbAltMask : 0);
+  int held = 0;
+  for (const auto& modifier : kModifiers) {
+    if (ModifierHeld(*this, modifier)) held |= modifier.mask;
+  }
+  return held;
 }
 
 // Alt suppresses every character and Ctrl gives only the letter control codes. In text-input mode
 // only Backspace, Enter, Escape and Tab come from keys.
 char32_t KeyboardState::CharacterOf(int keyCode) const {
-  const bool shift = IsDown(vbKeyShift);
-  const bool ctrl = IsDown(vbKeyControl);
-  if (IsDown(vbKeyMenu)) return 0;
+  // Taken from Shift() so that the character agrees with the shift state of the same key event.
+  const int held = Shift();
+  const bool shift = (held & vbShiftMask) != 0;
+  const bool ctrl = (held & vbCtrlMask) != 0;
+  if ((held & vbAltMask) != 0) return 0;
   if (keyCode >= 'A' && keyCode <= 'Z') {
     // Ctrl+letter gives 1 to 26, Ctrl+A being 1 and Ctrl+Z 26, whether or not characters come from
     // text input.
